The picture tests judge a successful read by its problem text, size and pixel format, so a picture that comes back turned the wrong way, with swapped colours or without its transparency would still pass. The header promises that pictures are turned as their camera says, yet no test checks it. Please check where the content ends up for upright, upside-down and sideways photographs, and that unscaled lossless pictures keep their pixels. Also check that the bad pictures fail for the same reason from memory, that one row over the pixel limit is refused, and how the side and width limits combine.

The loop over good pictures checks three things: problem is empty, the size is the expected one, and the format is QImage::Format_ARGB32. None of these looks at a pixel. A reader that swapped red and blue, or returned a blank image of the right size, would satisfy every one of those checks. The tests therefore prove the shape of the result but not the picture itself.

The plainest example is the BMP case, Noise(40, 30) with a side limit of 4096. If the reader exchanged the red and blue channels, the result would still be 40 by 30 in ARGB32 with no problem, and the present checks would accept it. With a comparison of pixel values, the first pixel whose red and blue differ makes the case fail, and noise has plenty of those.

That comparison is only fair where nothing may change the pixels. Scaling blends neighbours and JPEG is lossy, so I apply it when the expected size equals the size of the source image. Among the cases, this leaves the PNG and BMP pictures that fit within their limit. Both JPEG and PNG at 1200 by 600 are scaled to 300 by 150, so they keep their size and format checks alone.

I write SamePixels as a small helper instead of using the equality operator of QImage. The noise images are Format_RGB32 while the reader returns ARGB32, and the operator treats different formats as different images. It may also take metadata such as a colour space into account, which is not what I want to judge here. Comparing the values from pixel() avoids both issues, because an RGB32 image reports full alpha. The helper compares the sizes first, so a wrong size gives a clean failure instead of reads outside the image.

Transparency deserves its own case. The result is ARGB32, so alpha has a place to go, but noise is always opaque and cannot show whether it survives. I add a PNG whose left half is red at alpha 0x80 and whose right half is opaque blue. The red channel is 255 on purpose: such a value survives a trip through premultiplied alpha without a rounding error, so the check does not depend on whether the reader takes that route internally.

The larger gap is orientation. The header says a picture is turned as its camera says, and this is easy to lose without noticing, since an unturned photograph is still a perfectly valid image. Noise cannot serve here, because nobody can tell from it which side was left. I therefore need a picture with a known arrangement, and Halves gives one: one colour on the left, another on the right.

The JPEG also has to carry the camera's mark. I could keep a real photograph as a fixture, but this file makes its pictures in memory and already writes header fields at known offsets in JpegClaiming and BmpHeaderOf. WithOrientation follows the same pattern: it builds a 36-byte Exif segment and inserts it at offset 2, directly after the two bytes that open a JPEG. The segment's length field holds 34, because the length counts itself but not the two marker bytes.

Inside the segment, the TIFF header starts at byte 10 and says that the directory lies 8 bytes further, at byte 18. That directory has one entry with tag 0x0112, type 3 for a 16-bit number, a count of one and the orientation as its value. The remaining bytes stay zero, which also ends the chain of directories. Qt's JPEG reader probably finds the mark this way, and ReadPictureBytes then applies it, as the header promises.

Take orientation 6 on a picture of 1200 by 600 pixels, red on the left, read with a side limit of 300. Without the turn, the result would be 300 by 150 with red on the left. With it, the result must be 150 by 300, with red at (75, 75) in the upper half and blue at (75, 225) in the lower half. Orientation 8 gives the same size with the colours exchanged, so checking the size alone would not tell a clockwise turn from a counter-clockwise one.

Orientation 3 shows why sizes are not enough: an upside-down picture keeps 300 by 150, and only the colours reveal that red moved to the right. Orientation 1 is the control, in which red stays on the left. I sample the middle of each half, well away from the border where scaling mixes the colours, and accept red or blue above 200 with the other channel below 50. That leaves room for JPEG loss but none for a swapped half. A wrong size stops the test before any pixel is sampled.

The bad pictures currently go through ReadPicture alone, from a file on disk. The header describes ReadPictureBytes as the same from bytes in memory, so a caller who has already read the file should get the same explanation. The loop has c.bytes and c.reason at hand, so I pass the bytes straight to that function and expect a null image and the same reason. I compare the reason fragment and not the whole text, as the existing check does, which leaves the wording around it free.

The pixel limit is tested only with 12000 by 12000, or 144,000,000 pixels, which is well beyond LargestPicturePixels at 134,217,728. A limit that was slightly too loose would go unnoticed. A picture of 16384 by 8192 has exactly the allowed number, so 16384 by 8193 is over by one row and must be refused with its size in the message. I do not test the exact limit itself, since the header-only BMP would then probably lead to an allocation of half a gigabyte for no pixels. Three times 16384 is a multiple of four, so the size that BmpHeaderOf writes is exact as well.

For the width limit, the present test covers only the situation where the width decides: 1600 by 400 with a width of 200 becomes 200 by 50. I add the reverse, a side limit of 100 with the same width of 200, which must give 100 by 25. I also add a wanted width of 3000, beyond the picture's own 1600, which must leave it at 1600 by 400. Together they pin that the stricter limit wins and that the wanted width is a ceiling and not a target.

I keep orientation out of the width checks. With a sideways photograph, the side limit gives the same answer whether it is applied before or after the turn, because it concerns the longest side. The wanted width could differ, and the header does not spell that out, so a test would fix a behaviour that nobody has stated. The opening comment also has to change, since it describes two tests and says that the first one only goes through files, neither of which remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Makes pictures in memory and checks what ReadPicture, given a path, and ReadPictureBytes, given
  * encoded bytes, return for them: an image, or a null image with the reason in problem. Noise
- * supplies the pixels and Encoded turns them into the bytes of a file, while JpegClaiming and
- * BmpHeaderOf write headers that promise more pixels than follow. The first test goes through
- * files in a temporary folder; the second mostly skips the disk.
+ * and Halves supply the pixels and Encoded turns them into the bytes of a file. WithOrientation
+ * adds the mark of a camera that was held turned, while JpegClaiming and BmpHeaderOf write headers
+ * that promise more pixels than follow. The first test goes through files in a temporary folder
+ * and then hands over the same bytes from memory; the others mostly skip the disk.
  */
 #include "picture/PictureFile.h"
 
@@ -37,6 +38,26 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     return image;
+}
+
+// One colour on the left and another on the right, so that it shows where the left side went.
+QImage Halves(int width, int height, QRgb left, QRgb right) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    return image;
+}
+
+// Compares the pixel values alone, since the two images may differ in format.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 // A JPEG whose header gives a size larger than its data holds.
@@ -49,6 +70,28 @@
     qToBigEndian<quint16>(static_cast<quint16>(height), bytes.data() + frame + 5);
     qToBigEndian<quint16>(static_cast<quint16>(width), bytes.data() + frame + 7);
     return bytes;
+}
+
+// The JPEG with an Exif segment added that holds the orientation and nothing else.
+QByteArray WithOrientation(QByteArray jpeg, quint16 orientation) {
+    // The length counts itself but not the marker FF E1 before it.
+    QByteArray exif(36, '\0');
+    qToBigEndian<quint16>(0xFFE1u, exif.data());
+    qToBigEndian<quint16>(34u, exif.data() + 2);
+    exif.replace(4, 4, "Exif");
+    // The TIFF header: MM for big-endian, 42, and the directory 8 bytes from the MM.
+    exif.replace(10, 2, "MM");
+    qToBigEndian<quint16>(42u, exif.data() + 12);
+    qToBigEndian<quint32>(8u, exif.data() + 14);
+    // One entry: the orientation tag, type 3 for a 16-bit number, one value.
+    qToBigEndian<quint16>(1u, exif.data() + 18);
+    qToBigEndian<quint16>(0x0112u, exif.data() + 20);
+    qToBigEndian<quint16>(3u, exif.data() + 22);
+    qToBigEndian<quint32>(1u, exif.data() + 24);
+    qToBigEndian<quint16>(orientation, exif.data() + 28);
+    // The segment goes right after the two bytes that open every JPEG.
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // The headers of a 24-bit BMP of this size, and no pixels.
@@ -88,6 +131,8 @@
         Case{"text.png", QByteArray("Not a picture at all, just words.\n"), "not a picture"},
         Case{"empty.png", QByteArray(), "not a picture"},
         Case{"huge.bmp", BmpHeaderOf(12000, 12000), "12000 × 12000 pixels"},
+        // 16384 × 8192 is exactly LargestPicturePixels; this has one row more.
+        Case{"just-over.bmp", BmpHeaderOf(16384, 8193), "16384 × 8193 pixels"},
     };
     const QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -100,10 +145,45 @@
         const ReadPictureResult read = ReadPicture(path);
         EXPECT_TRUE(read.image.isNull()) << c.name;
         EXPECT_NE(read.problem.find(c.reason), std::string::npos) << c.name << ": " << read.problem;
+        // The same bytes from memory fail for the same reason.
+        const ReadPictureResult direct = ReadPictureBytes(c.bytes);
+        EXPECT_TRUE(direct.image.isNull()) << c.name << " from memory";
+        EXPECT_NE(direct.problem.find(c.reason), std::string::npos)
+            << c.name << " from memory: " << direct.problem;
     }
     EXPECT_NE(ReadPicture(folder.filePath(QStringLiteral("missing.png"))).problem.find("exist"),
               std::string::npos);
     EXPECT_NE(ReadPicture(folder.path()).problem.find("folder"), std::string::npos);
+}
+
+TEST(PictureFile, PicturesAreTurnedAsTheCameraSays) {
+    struct Case {
+        quint16 orientation;
+        QSize read;
+        QPoint red;
+        QPoint blue;
+    };
+    // Red is on the left as stored. 3 turns the picture upside down, 6 a quarter clockwise, which
+    // brings the left side to the top, and 8 a quarter the other way. The points are the middles
+    // of the halves, away from the border where scaling mixes the colours.
+    const std::array cases{
+        Case{1, {300, 150}, {75, 75}, {225, 75}},
+        Case{3, {300, 150}, {225, 75}, {75, 75}},
+        Case{6, {150, 300}, {75, 75}, {75, 225}},
+        Case{8, {150, 300}, {75, 225}, {75, 75}},
+    };
+    const QImage stored = Halves(1200, 600, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    const QByteArray jpeg = Encoded(stored, "JPEG", 90);
+    for (const Case& c : cases) {
+        const ReadPictureResult read = ReadPictureBytes(WithOrientation(jpeg, c.orientation), 300);
+        EXPECT_TRUE(read.problem.empty()) << c.orientation << ": " << read.problem;
+        ASSERT_EQ(read.image.size(), c.read) << c.orientation;
+        const QRgb red = read.image.pixel(c.red);
+        const QRgb blue = read.image.pixel(c.blue);
+        // JPEG does not keep colours exactly, so the bounds leave some room.
+        EXPECT_TRUE(qRed(red) > 200 && qBlue(red) < 50) << c.orientation;
+        EXPECT_TRUE(qBlue(blue) > 200 && qRed(blue) < 50) << c.orientation;
+    }
 }
 
 TEST(PictureFile, LargePicturesAreDecodedSmallAndOddShapesWhole) {
@@ -122,6 +202,8 @@
         Case{Noise(65535, 1), "PNG", 4096, {4096, 1}},
         Case{Noise(1, 1), "PNG", 4096, {1, 1}},
         Case{Noise(40, 30), "BMP", 4096, {40, 30}},
+        // Half of this one lets the background through.
+        Case{Halves(40, 30, qRgba(255, 0, 0, 0x80), qRgb(0, 0, 255)), "PNG", 4096, {40, 30}},
     };
     for (const Case& c : cases) {
         const ReadPictureResult read = ReadPictureBytes(Encoded(c.image, c.format), c.largestSide);
@@ -129,6 +211,9 @@
         EXPECT_EQ(read.image.size(), c.read) << c.format << " " << c.image.width();
         // One pixel format comes out whatever the encoding, even from a JPEG, which has no alpha.
         EXPECT_EQ(read.image.format(), QImage::Format_ARGB32);
+        // The cases that are not scaled are lossless, so their pixels come back unchanged.
+        if (c.read == c.image.size())
+            EXPECT_TRUE(SamePixels(read.image, c.image)) << c.format << " " << c.image.width();
     }
     // Art of few columns needs few pixels across: the picture is decoded no wider.
     const QTemporaryDir folder;
@@ -137,4 +222,7 @@
     // The width limit of 200 decides here, not the side limit of 4096: 1600 / 8 is 200, and 400 /
     // 8 is 50.
     EXPECT_EQ(ReadPicture(path, 4096, 200).image.size(), QSize(200, 50));
-}
+    // The stricter limit wins, and a width beyond the picture's own enlarges nothing.
+    EXPECT_EQ(ReadPicture(path, 100, 200).image.size(), QSize(100, 25));
+    EXPECT_EQ(ReadPicture(path, 4096, 3000).image.size(), QSize(1600, 400));
+}
